The tests that run the error echo end to end pretend that standard error is a terminal. Error lines sent to the systemd journal, and the silence expected on a redirected stream, are checked only in the plain formatting table, and even there the journal's warning and notice priorities are missing. The flood test does not show that the limit holds until the window ends, or that dropped lines are reported only once. Please extend the tests to cover these cases, plus a journal identifier whose device differs or whose inode is missing. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `SetForTesting` with `StreamKind::kTerminal` written into the call. Every test built on `EchoCapture` therefore starts with a terminal, and the lines it collects have the form "Prog: error: ...". The journal form and the silent case are exercised only through `FormatEchoLine`, a pure function. If the singleton ignored its stream kind when it formats a line, or wrote to a redirected stream, the formatting table would still pass.

That matters because a program run as a service has its standard error connected to the journal, where the priority prefix is how a reader filters errors. A redirected stream matters for the opposite reason: the header of `ErrorEcho` promises that a file or a pipe gets nothing, since the log file is the record there. Both promises concern the whole path from the logger to the sink, so I want them tested along that path.

The smallest way to open the fixture to other streams is to move the `SetForTesting` call into a helper that takes the kind, and to let `SetUp` call it with `kTerminal`. Existing tests then start exactly as they do now. A journal test calls the helper again before its first line, which replaces the sink and the kind while nothing has yet been counted. I keep that ordering rule in a comment, because whether a second call also clears the rate limiter's counters is something a test should not depend on.

I considered a parameterised fixture that runs each test for each stream kind. It fits badly: the expected texts differ by kind, and a redirected stream expects no lines at all, so every body would need branches. Separate fixtures for the journal and for other streams would repeat the teardown, which has to release the callback and the clock pointer. One fixture with an explicit choice keeps that lifetime rule in one place.

For the logger on the journal, the two writes `"[ERROR]:"` and `" save config error:%s\n"` with `"/d/k.xml"` should give `"<3>save config error:/d/k.xml\n"`. Under the present `SetUp`, the same writes arrive as `"Prog: error: save config error:/d/k.xml\n"`, so no fixture test sees the prefix. I also send one warning straight to `Echo` and expect `"<4>peer refused\n"`, which shows that the priority is carried through and not fixed at error. An ordinary line sits between them and must leave no trace.

The redirected case uses the same logger calls plus a direct `Echo`, and expects an empty collection. It also asks `Enabled()` and expects false, since callers may use that answer to decide whether a line reaches anyone. The journal test asks the same question and expects true. An empty collection alone could mean that the sink was never connected, but the terminal and journal tests use the same helper and do receive lines, so that doubt is covered.

The flood test currently sends `kEchoBurst + 5` lines with the clock standing still and then advances by `kEchoWindowMs`. That proves that a new window opens when the full length has passed, but not that the old one lasts that long: a window half as long would pass too. The useful point is one millisecond before the end. With the burst used up, two further lines at `kEchoWindowMs - 1` must be dropped, leaving exactly `kEchoBurst` sink calls.

With the present values, `kEchoBurst` is 20 and `kEchoWindowMs` is 10000. So 20 lines go out at the start, two are dropped 9999 ms later, and a line one millisecond after that starts the next window. The sink should then receive `"Prog: 2 more error lines not shown (see the log)\nProg: error: later\n"`. I use two dropped lines and not one, because the notice may be worded differently for a single line, and the existing check settles only the plural.

The same test continues for one more window. After another `kEchoWindowMs`, a line `"clear"` must arrive as `"Prog: error: clear\n"` and nothing more. A count that was never reset would repeat the notice about the two lines here, and the present flood test ends before such a mistake could show. I avoid checking how many lines fit beside a notice in its window, because whether the notice itself uses up part of the burst still has to be checked.

The journal needs a flood check of its own, since the notice and the line after it share one sink call and the journal reads a priority per line. I expect 20 calls, the last being `"<3>again\n"`, and then one more containing `"5 more error lines not shown (see the log)\n<3>later\n"`. That pins the text, its line end and the prefix on the second line. The notice's own priority is not fixed by the terminal expectation, which merely has no word for it, so I search for the text and leave that number open.

The pure functions deserve the missing values as well. The table has `<3>` and `<6>` for the journal, while the enumeration also defines warning as 4 and notice as 5, so I add both, along with a notice on a terminal and a blank text for the journal. The comment above the table names only the two ends it tests today and should describe the range. For `ClassifyStream`, `"7:9"` against device 8 and inode 9 must give `kOther`, and so must `"8"` with no inode.

Both flood tests and the new window test repeat the same error line, so a small counting helper in the fixture is worthwhile. The comment in the existing flood test speaks of a loop in its body, which becomes untrue and needs rewording. Its assertions and numbers stay as they are. The opening comment of the file should also say that the fixture captures as a terminal unless a test chooses otherwise, because that default is now a choice a test author can make.

@@ -3,7 +3,7 @@
  * journal, how the stream's kind is recognised, and how a flood is limited. The first two tests
  * call plain functions with fixed inputs. The others use the EchoCapture fixture, which gives the
  * ErrorEcho singleton a collecting sink and a fake clock, then reach it through the logger or
- * directly.
+ * directly. The fixture captures as a terminal unless a test asks for another kind of stream.
  */
 #include "foundation/ErrorEcho.h"
 
@@ -23,7 +23,7 @@
 
 // Outer white space is dropped and an inner line break becomes a space, so one message stays one
 // line. A terminal line carries the program name, plus a word for errors and warnings; a journal
-// line carries a syslog priority instead, <3> for error and <6> for info. Other streams and blank
+// line carries a syslog priority instead, from <3> for error to <6> for info. Other streams and blank
 // texts give an empty string, meaning nothing to print.
 TEST(ErrorEchoTest, LinesForATerminalAndTheJournal) {
   struct Case {
@@ -38,6 +38,10 @@
       {StreamKind::kTerminal, EchoPriority::kInfo, "claimed", "KavrelHelper: claimed\n"},
       {StreamKind::kJournal, EchoPriority::kError, " two\nlines\n", "<3>two lines\n"},
       {StreamKind::kJournal, EchoPriority::kInfo, "claimed", "<6>claimed\n"},
+      {StreamKind::kTerminal, EchoPriority::kNotice, "claimed", "KavrelHelper: claimed\n"},
+      {StreamKind::kJournal, EchoPriority::kWarning, "peer refused", "<4>peer refused\n"},
+      {StreamKind::kJournal, EchoPriority::kNotice, "claimed", "<5>claimed\n"},
+      {StreamKind::kJournal, EchoPriority::kError, " \n", ""},
       {StreamKind::kOther, EchoPriority::kError, "not shown", ""},
       {StreamKind::kTerminal, EchoPriority::kError, " \n", ""},
   };
@@ -56,13 +60,20 @@
   // Trailing characters make the value invalid, although the numbers before them match.
   EXPECT_EQ(StreamKind::kOther, platform::ClassifyStream(false, "8:9x", 8, 9));
   EXPECT_EQ(StreamKind::kOther, platform::ClassifyStream(false, nullptr, 8, 9));
+  // The device has to match as well as the inode, and both have to be there.
+  EXPECT_EQ(StreamKind::kOther, platform::ClassifyStream(false, "7:9", 8, 9));
+  EXPECT_EQ(StreamKind::kOther, platform::ClassifyStream(false, "8", 8, 9));
 }
 
 class EchoCapture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ErrorEcho::Instance().SetForTesting(StreamKind::kTerminal, [this](const std::string& l) { lines_.push_back(l); },
-                                        &clock_);
+  void SetUp() override { CaptureAs(StreamKind::kTerminal); }
+  // A test of another stream kind calls this again before it echoes anything.
+  void CaptureAs(StreamKind kind) {
+    ErrorEcho::Instance().SetForTesting(kind, [this](const std::string& l) { lines_.push_back(l); }, &clock_);
+  }
+  void EchoErrors(int count) {
+    for (int i = 0; i < count; ++i) ErrorEcho::Instance().Echo(EchoPriority::kError, "again");
   }
   // The singleton outlives the fixture and holds a callback into lines_ and a pointer to clock_,
   // so it must let go of both before they are destroyed.
@@ -89,10 +100,31 @@
             lines_);
 }
 
+TEST_F(EchoCapture, ErrorLinesReachTheJournalWithTheirPriority) {
+  CaptureAs(StreamKind::kJournal);
+  EXPECT_TRUE(ErrorEcho::Instance().Enabled());
+  ErrorLogImpl& log = ErrorLogImpl::Instance();
+  log.Write("[ERROR]:");
+  log.Write(" save config error:%s\n", "/d/k.xml");
+  log.Write("an ordinary line\n");
+  ErrorEcho::Instance().Echo(EchoPriority::kWarning, "peer refused");
+  EXPECT_EQ((std::vector<std::string>{"<3>save config error:/d/k.xml\n", "<4>peer refused\n"}), lines_);
+}
+
+// A file or a pipe gets nothing: the log file is the record there.
+TEST_F(EchoCapture, ARedirectedStreamGetsNothing) {
+  CaptureAs(StreamKind::kOther);
+  EXPECT_FALSE(ErrorEcho::Instance().Enabled());
+  ErrorLogImpl& log = ErrorLogImpl::Instance();
+  log.Write("[ERROR]:");
+  log.Write(" save config error:%s\n", "/d/k.xml");
+  ErrorEcho::Instance().Echo(EchoPriority::kError, "not shown");
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(EchoCapture, AFloodIsCutAndCountedPerWindow) {
-  // The clock stands still during the loop, so all these calls fall into one window and the last
-  // five are dropped.
-  for (int i = 0; i < kEchoBurst + 5; ++i) ErrorEcho::Instance().Echo(EchoPriority::kError, "again");
+  // The clock stands still, so all these calls fall into one window and the last five are dropped.
+  EchoErrors(kEchoBurst + 5);
   EXPECT_EQ(static_cast<size_t>(kEchoBurst), lines_.size());
   clock_.Advance(kEchoWindowMs);
   ErrorEcho::Instance().Echo(EchoPriority::kError, "later");
@@ -102,5 +134,33 @@
   EXPECT_EQ("Prog: 5 more error lines not shown (see the log)\nProg: error: later\n", lines_.back());
 }
 
+TEST_F(EchoCapture, AWindowLastsItsFullLengthAndIsReportedOnce) {
+  EchoErrors(kEchoBurst);
+  // One millisecond before its end the window is still the first one, and its burst is used up.
+  clock_.Advance(kEchoWindowMs - 1);
+  EchoErrors(2);
+  EXPECT_EQ(static_cast<size_t>(kEchoBurst), lines_.size());
+  clock_.Advance(1);
+  ErrorEcho::Instance().Echo(EchoPriority::kError, "later");
+  EXPECT_EQ("Prog: 2 more error lines not shown (see the log)\nProg: error: later\n", lines_.back());
+  // Nothing was dropped since that notice, so the next window starts without one.
+  clock_.Advance(kEchoWindowMs);
+  ErrorEcho::Instance().Echo(EchoPriority::kError, "clear");
+  EXPECT_EQ("Prog: error: clear\n", lines_.back());
+}
+
+TEST_F(EchoCapture, AFloodIsCutInTheJournalToo) {
+  CaptureAs(StreamKind::kJournal);
+  EchoErrors(kEchoBurst + 5);
+  ASSERT_EQ(static_cast<size_t>(kEchoBurst), lines_.size());
+  EXPECT_EQ("<3>again\n", lines_.back());
+  clock_.Advance(kEchoWindowMs);
+  ErrorEcho::Instance().Echo(EchoPriority::kError, "later");
+  ASSERT_EQ(static_cast<size_t>(kEchoBurst) + 1, lines_.size());
+  // The line after the notice needs a priority of its own; the notice's priority is left open.
+  EXPECT_NE(std::string::npos, lines_.back().find("5 more error lines not shown (see the log)\n<3>later\n"))
+      << lines_.back();
+}
+
 }  // namespace
 }  // namespace foundation_error_echo_test
